The tests for the rate meters, the log entity prefix and the log stream leave several edges open. Please cover the rate counter's default window, a window set after the samples, and a single sample. Cover a byte-rate meter that never runs and one that runs in several short stretches, and the exact length limits of the prefix. For the log stream, cover flushed but unfinished text, number formatting across threads, and the order of each thread's lines. Log tests should also always release the line sink, even when a check fails early. A different suite name for them is fine.

I start with what these tests can miss today. They exercise each class, but mostly with inputs in the middle of the range, where several different implementations would give the same answer. I want cases whose expected value changes if the implementation drifts, and I want every expectation to follow from what the media headers promise or from what the existing checks already establish.

For `CRateCounter`, the header gives a default window of 1000, and `SetWindow` only stores a value. The rate is therefore worked out when it is read, from the byte total, the first and last timestamp, and whatever window is set at that moment. That property deserves its own test, because a version that scaled the bytes as they arrive would behave differently once the window changes.

A worked example: samples of 300 bytes at 0 and 200 bytes at 2000 make 4000 bits over 2000 units. With the default window that span is two seconds, so the rate is 2000. After `SetWindow(4000)` the same samples span half a second, so the rate becomes 8000. A further 500 bytes at 8000 make 8000 bits over two seconds, which gives 4000. An implementation that fixed the scale on arrival would still return 2000 at the second step.

I choose these numbers with care. The bit total divides evenly by the span in each step, and the span and the window differ by a power of two. The result is then exact whether the implementation works in integers or in floating point, and whichever of the multiplication and the division comes first. The test should pin the contract and should not depend on a rounding detail.

`NoFiniteRateGivesZero` has two samples at the same timestamp, which is one way to get an empty span. The more common way is a counter that has just received its first sample. I add that case with 1000 bytes at 5000 and expect 0. I then add 1000 bytes at 6000 and expect 16000, which shows that the zero comes from the missing span and that the first sample's bytes are still counted.

For `CBitRateMeter`, the first test begins with a meter that is resumed and read after 900 ms. Nothing at that point checks a meter that is never resumed. The header says that time counts only while the meter runs and that the meter starts paused, so 1000 bytes and 5000 ms on the scripted clock must give 0. If the meter wrongly started in the running state, it would report 8000 bits over 5000, which is cut to 1, so the check does tell the two apart.

The second meter question is what happens to fractions of a second across several runs. The meter stores whole seconds only, so each run should lose its own fraction. Two runs of 1500 ms with 3000 bytes give 24000 bits over 2000, which is 12. If the halves were added up, the divisor would be 3000 and the result would be 8. I expect 12, and the comment in the test states the other value so that a failure is easy to read.

I continue that test while the meter is paused. Advancing the clock by 5000 ms and adding 1000 bytes should raise the bits to 32000 and leave the time at two seconds, so the rate is 16. I deliberately do not call `Resume` twice in a row or `Pause` twice in a row. The header says nothing about those sequences, and a test should not turn an accident into a requirement.

The `ILogEntity` table has names of 60 and 70 characters, which lie on either side of the limit of 64 but not on it. I add a name of exactly 64, which must be kept whole and followed by the colon alone. `UDPReceiver` has 11 characters, so a name of 53 is the longest that leaves room for the whole kind, and a name of 54 must cost it the last letter. A short name with a kind of 70 characters covers the remaining side: `cam` leaves 61 characters for the kind. The loop below the table already compares both the prefix and the full name, so new rows are enough.

The log tests each clear `g_lines` and set `Collect` by hand, and each has to remember to remove the sink. In `ThreadsWriteWholeLines` the removal comes before the `ASSERT_EQ`, so it is safe today, but only because of that ordering. My new log tests assert in the middle of their work, and a fatal assertion returns from the test body at once. A fixture with `SetUp` and `TearDown` fits this better than a reminder in a comment, because googletest calls `TearDown` after a fatal failure in the body as well.

The fixture cannot share the suite name `LogStream`, since that is the class under test, so the log tests run as `LogStreamTest`. Anyone who selects them with a filter on the old suite name has to adjust it. An alternative is a small guard object in each test, but then every test would still need a line to create it and a line to clear the vector. The comment at the top of the file describes the manual procedure, so I change it to describe the fixture.

Two log behaviours need a case of their own. `LogStream` does not override `sync`, so `std::flush` must not hand on unfinished text: `half` followed by a flush gives no line, and ` a line` with `std::endl` then gives the single line `half a line` with its newline. The header also says that each thread writes through its own stream object. If one thread writes 255 with `std::hex`, the sink gets `ff`, and the main thread's 255 afterwards must still arrive as `255`. A single shared stream object would keep the hexadecimal flag and give `ff` twice.

The thread test is the weakest of the present checks. All 200 lines from one thread are identical, for example `thread 2`, and the loop only looks at the prefix. If one line were lost and another delivered twice, the total would still be 800 and every prefix would match. With a running number in each line, the test can keep the next expected number per thread and compare the complete text. For a sequence such as `thread 2 line 0` followed by `thread 2 line 2`, the new comparison fails, where the old loop has nothing to notice.

I make no assumption about how lines of different threads interleave, because that depends on scheduling. The order within one thread is a fair expectation, since the sink is called during the insertion and a thread starts its next insertion only after the previous one returns. A small helper builds the text for both the writer and the check, so the two cannot diverge, and each line still goes in as one string with a single insertion. I keep the prefix check, now as a fatal one, and check the range of the thread digit before using it as an index, so a garbled line fails cleanly and does not read outside the array.

@@ -1,8 +1,8 @@
 /*
  * Checks the rate meters with chosen timestamps or a scripted clock, and the log stream through a
  * sink that gathers lines in g_lines. The clock in g_now only moves forward and is not reset,
- * since the meters depend on differences alone. The log tests clear g_lines first and take their
- * sink away before they end.
+ * since the meters depend on differences alone. The LogStreamTest fixture clears g_lines and sets
+ * the sink before each log test, and takes the sink away after it.
  */
 #include "media/LogEntity.h"
 #include "media/LogStream.h"
@@ -35,12 +35,34 @@
     EXPECT_EQ(counter.GetBitsPerSecond(), 8000);
 }
 
+TEST(RateCounter, WindowAppliesWhenTheRateIsRead)
+{
+    // A new counter takes 1000 units for a second: 4000 bits over two seconds.
+    CRateCounter counter;
+    counter.AddSample(0, 300);
+    counter.AddSample(2000, 200);
+    EXPECT_EQ(counter.GetBitsPerSecond(), 2000);
+    // With 4000 units to the second the same samples span half a second.
+    counter.SetWindow(4000);
+    EXPECT_EQ(counter.GetBitsPerSecond(), 8000);
+    // Now 8000 bits over two seconds.
+    counter.AddSample(8000, 500);
+    EXPECT_EQ(counter.GetBitsPerSecond(), 4000);
+}
+
 TEST(RateCounter, NoFiniteRateGivesZero)
 {
     CRateCounter sameTime;
     sameTime.AddSample(7, 1000);
     sameTime.AddSample(7, 1000);
     EXPECT_EQ(sameTime.GetBitsPerSecond(), 0);
+
+    // One sample has no span until a second one comes at another time.
+    CRateCounter single;
+    single.AddSample(5000, 1000);
+    EXPECT_EQ(single.GetBitsPerSecond(), 0);
+    single.AddSample(6000, 1000);
+    EXPECT_EQ(single.GetBitsPerSecond(), 16000);
 
     CRateCounter noWindow;
     noWindow.SetWindow(0);
@@ -68,6 +90,11 @@
 
 TEST(BitRateMeter, CountsWholeSecondsOfRunningTime)
 {
+    CBitRateMeter idle(&FakeNow);
+    idle.AddBytes(1000);
+    Advance(5000);
+    EXPECT_EQ(idle.GetKbitsPerSecond(), 0u); // never resumed, so no running time
+
     CBitRateMeter shortRun(&FakeNow);
     shortRun.AddBytes(1000);
     shortRun.Resume();
@@ -91,6 +118,23 @@
     // Two seconds before the pause and one after make 3000 ms, and 5.33 is cut to 5. With the
     // paused 10 s counted it would be 1.
     EXPECT_EQ(meter.GetKbitsPerSecond(), 5u); // 16000 bits / 3000
+}
+
+TEST(BitRateMeter, EachRunIsCutToWholeSeconds)
+{
+    CBitRateMeter meter(&FakeNow);
+    meter.AddBytes(3000);
+    for (int run = 0; run < 2; ++run) {
+        meter.Resume();
+        Advance(1500);
+        meter.Pause();
+    }
+    // Each run of 1.5 s counts as 1 s. Adding the halves up would make 3 s and a rate of 8.
+    EXPECT_EQ(meter.GetKbitsPerSecond(), 12u); // 24000 bits / 2000
+    // While paused, bytes go on counting and time does not.
+    Advance(5000);
+    meter.AddBytes(1000);
+    EXPECT_EQ(meter.GetKbitsPerSecond(), 16u); // 32000 bits / 2000
 }
 
 TEST(LogEntity, PrefixIsCutTo64Characters)
@@ -104,6 +148,11 @@
         {"cam", "UDPReceiver", "cam:UDPReceiver"},
         {std::string(70, 'n'), "UDPReceiver", std::string(64, 'n') + ":"},
         {std::string(60, 'n'), "UDPReceiver", std::string(60, 'n') + ":UDPR"},
+        // At the limit: a name of 64 just fits, and 53 plus the 11 of the kind make 64.
+        {std::string(64, 'n'), "UDPReceiver", std::string(64, 'n') + ":"},
+        {std::string(53, 'n'), "UDPReceiver", std::string(53, 'n') + ":UDPReceiver"},
+        {std::string(54, 'n'), "UDPReceiver", std::string(54, 'n') + ":UDPReceive"},
+        {"cam", std::string(70, 'k'), "cam:" + std::string(61, 'k')},
         {"", "CSyncInput", ":CSyncInput"},
     };
     for (const auto& c : cases) {
@@ -119,10 +168,21 @@
     g_lines.emplace_back(text);
 }
 
-TEST(LogStream, HandsOnCompletedLines)
-{
-    g_lines.clear();
-    LogStream::SetLineSink(&Collect);
+// Starts each log test with no lines and Collect as the sink. The sink is taken away even when a
+// fatal check ends the test early.
+class LogStreamTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_lines.clear();
+        LogStream::SetLineSink(&Collect);
+    }
+    void TearDown() override { LogStream::SetLineSink(nullptr); }
+};
+
+TEST_F(LogStreamTest, HandsOnCompletedLines)
+{
     GetLogStream() << "port: " << 5000;
     EXPECT_TRUE(g_lines.empty());
     // Text waits across separate GetLogStream calls until a line end, which may be a newline or a
@@ -139,24 +199,50 @@
     EXPECT_TRUE(GetNullStream().good());
 }
 
-TEST(LogStream, ThreadsWriteWholeLines)
-{
-    g_lines.clear();
-    LogStream::SetLineSink(&Collect);
+TEST_F(LogStreamTest, FlushIsNoLineEnd)
+{
+    GetLogStream() << "half" << std::flush;
+    EXPECT_TRUE(g_lines.empty());
+    GetLogStream() << " a line" << std::endl;
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0], "half a line\n");
+}
+
+TEST_F(LogStreamTest, FormatFlagsStayInTheirThread)
+{
+    std::thread([] { GetLogStream() << std::hex << 255 << "\n"; }).join();
+    GetLogStream() << 255 << "\n";
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[0], "ff\n");
+    EXPECT_EQ(g_lines[1], "255\n");
+}
+
+std::string ThreadLine(int thread, int i)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(i) + "\n";
+}
+
+TEST_F(LogStreamTest, ThreadsWriteWholeLines)
+{
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             // Each line goes in as one string with a single insertion. Collect takes no lock, so
             // the test relies on the stream calling the sink from one thread at a time.
             for (int i = 0; i < 200; ++i)
-                GetLogStream() << std::string("thread ") + std::to_string(t) + "\n";
+                GetLogStream() << ThreadLine(t, i);
         });
     for (auto& th : threads)
         th.join();
-    LogStream::SetLineSink(nullptr);
     ASSERT_EQ(g_lines.size(), 800u);
-    for (const auto& line : g_lines)
-        EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+    // The threads may mix, but the lines of each one come in the order in which it wrote them.
+    int next[4] = {};
+    for (const auto& line : g_lines) {
+        ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
+        const int t = line[7] - '0'; // the digit after "thread "
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        EXPECT_EQ(line, ThreadLine(t, next[t]++));
+    }
 }
 
 } // namespace
